When a program run by headless_run throws an exception that it does not catch, the exception escapes in the child process into whatever called headless_run. The child then carries on with a copy of the test's own code, or dies with nothing but a signal number to explain it. Such a run should end in the child and come back as Crashed. Its error should carry the exception's message where it has one, and the screen, console and other captured output should be filled in as for other reported endings. Otherwise a failing program is hard to diagnose and can disturb the test process.

In the child, headless_run registers child_exit_handler with on_exit, calls program(), and then passes the result to send_report and leave_child. That covers a program that returns, and the on_exit handler is there for one that calls exit(). Nothing stands around the call to program(), so an exception skips both send_report and leave_child and leaves headless_run through its caller.

This is worse in a forked child than it would be in an ordinary function. The child is a copy of the process that called headless_run, so the exception unwinds into a copy of the test. If the test framework catches it there, the child goes on running the framework's code as if it were the parent, although the comment at the top says _exit is meant to keep the parent's exit-time code, the framework's included, from running twice. The parent meanwhile probably waits until the child exits or the timeout expires. If nobody catches the exception, std::terminate aborts the child, and the parent learns only that a signal killed it.

The boundary therefore belongs right at the call to program(). I wrap that call in a try block with a catch (...) that hands over to a small function, child_threw, which reports and leaves. leave_child ends in _exit, so control never comes back from the handler to the ordinary send_report below it. Catching further out, in the callers of headless_run, would not do, because by then the exception is already in code that the child should never run.

For the result I use HeadlessEnd::Crashed instead of a new enumerator. HeadlessRun declares its error member as what went wrong for Crashed and a bad script, so an uncaught exception fits without any change to the header, and a test that already switches on the existing endings needs no new case. The exit status in this report is 0, because the program produced no result.

An alternative is a std::set_terminate handler that sends the report. It would not help in the case that matters most, because a framework that catches the exception keeps std::terminate from being called at all. It would also catch failures in other threads, where reading the headless state may not be safe. An exception that reaches a noexcept function still goes to std::terminate and never arrives at my handler, so such a run is still described from its wait status.

The report has to carry the text, since the child's memory is gone once it exits. Writer and Reader already handle strings, so I put one more string directly after the exit status, on both sides: send_report writes it and parse_report stores it in run->error. The two sides are the same executable on either end of a pipe, so no older reader has to be considered, and the "KHR1" tag can stay. The layout comment at the top must name the new field. send_report takes the text as a parameter that defaults to an empty string, so its other callers stay as they are and their runs still come back with an empty error.

To get the message, describe_exception rethrows the exception being handled and catches it by type. A std::exception gives its what(). A thrown std::string or const char* is itself the message, and small programs do throw those, so I handle them as well. A null const char* must not be turned into a std::string, so it falls through to the same wording as any other type, "uncaught exception without a message".

Take a program that throws std::runtime_error("no data file"). Under the present lines no report is sent from the end of the child branch, and the exception travels on into the caller. Under the new lines the run has end Crashed, exit_status 0 and error "uncaught exception: no data file", together with the screen, console and snapshots that the report already contains. A program that does throw 3 gives Crashed with "uncaught exception without a message", while one that returns 3 is still Exited with status 3 and an empty error.

Two details need care. Unwinding to the catch block destroys the program's local objects first, so the reported screen is the one after their destructors have run. Also, the program may fork, and a process that it forks can throw too. In that process the getpid() check in send_report suppresses the report, and leave_child still ends the process, just as it does when such a process returns from program().

Tests should pin down the ending and the error text for a std::exception, for a thrown string and for a type without a message. One of them should print something before it throws and check that the text shows up in the result. A further useful case wraps headless_run in a try block and checks that no exception comes out of it and that run.end is Crashed, not TimedOut. An ordinary return should also be checked for an empty error, because every report now carries that field.

@@ -8,10 +8,14 @@
 // trap. A child that dies without a report (a signal, a crash) is reported
 // from its wait status.
 //
+// An exception that the program does not catch ends the child as well, with
+// a report that describes it. It must not leave headless_run: the child would
+// go on in its copy of the caller (the test and its framework).
+//
 // Report layout (integers are 32-bit little-endian, a string is its length
 // and its bytes, a screen is columns, rows, cursor column, row, visible,
 // then `rows` text strings, `rows` attribute strings and the title):
-//   "KHR1", end, exit status, keys left, beeps, console, printer,
+//   "KHR1", end, exit status, error, keys left, beeps, console, printer,
 //   final screen, snapshot count, snapshots
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/bios/shutdown.h"
 #include "platform/headless/headless_internal.h"
@@ -105,13 +110,15 @@
     }
 }
 
-void send_report(HeadlessEnd end, int status) {
+// `error` says what went wrong; empty for a program that ended in order.
+void send_report(HeadlessEnd end, int status, const std::string& error = "") {
     if (report_sent || getpid() != reporter) return;
     report_sent = true;
     Writer w;
     w.out = "KHR1";
     w.number(static_cast<int>(end));
     w.number(status);
+    w.text(error);
     w.number(headless_keys_left());
     w.number(headless_beeps());
     w.text(headless_console());
@@ -127,6 +134,30 @@
     _exit(status);
 }
 
+// The error text for the exception being handled (call it from a catch
+// block only): its message, when it is of a type that has one.
+std::string describe_exception() {
+    const std::string prefix = "uncaught exception: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (const std::string& message) {
+        return prefix + message;
+    } catch (const char* message) {
+        if (message != nullptr) return prefix + message;
+    } catch (...) {
+    }
+    return "uncaught exception without a message";
+}
+
+// The program let an exception out (call it from a catch block only). There
+// is no result to report, so the exit status is 0.
+void child_threw() {
+    send_report(HeadlessEnd::Crashed, 0, describe_exception());
+    leave_child(1);
+}
+
 void child_exhausted() {
     send_report(HeadlessEnd::WaitingForKey, 0);
     leave_child(0);
@@ -150,6 +181,7 @@
     Reader r{bytes, 4};
     int end = r.number();
     run->exit_status = r.number();
+    run->error = r.text();
     run->keys_left = r.number();
     run->beeps = r.number();
     run->console = r.text();
@@ -202,7 +234,12 @@
         sigaddset(&interrupt, SIGINT);
         sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
         on_exit(child_exit_handler, nullptr);
-        int status = program();
+        int status = 0;
+        try {
+            status = program();
+        } catch (...) {
+            child_threw();  // does not return
+        }
         send_report(HeadlessEnd::Exited, status);
         leave_child(status & 0xFF);
     }
